The date picker calendar is awkward to use from the keyboard. On a focused day, Up and Down should move by a week, Left and Right by a day as drawn, Home and End within the week shown, Ctrl+Home and Ctrl+End within the month, and Page Up and Page Down by a month, or by a year with Shift. Moves should turn the month when needed and never leave the two limits. They should move only the focus; the chosen day stays until it is pressed. After a month change, Tab should still go from the month arrows into the days.

A day cell is a QAbstractButton that overrides only its painting, so whatever the keyboard does on it comes from Qt. Qt's button treats the arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That suits a row of buttons, but in a calendar Down ought to lead to the same weekday a week later. Home, End and the page keys have no meaning at all on a day.

Take 20 March 2025, a Thursday, with limits wide enough not to matter. Down on that cell currently leads to the next widget in the chain, which is 21 March on a freshly built calendar. I want 27 March, and a second Down should turn the month and land on 3 April. Home from 20 March should give Sunday 16 March, because Thursday is column 4 in a week that starts on Sunday.

The main difficulty is lifetime. A change of month goes through showMonth to rebuild, and rebuild deletes the old cells. If a cell handled Page Down itself, it would call showMonth from its own keyPressEvent and be destroyed while that function is still running. Clicks never meet this, since a cell always belongs to the month on view, but keys that cross months meet it constantly.

One way out is to post the move to the event loop. It is safe for lifetime, but a second key delivered before the posted call runs would start from the old day, and a test would have to spin the loop after each press. Another is to keep a fixed set of cells and give them new dates, but that leaves spare hidden buttons under the grid and changes what a search of the children finds. I prefer to leave the rebuilding of the cells alone.

Qt's own event propagation solves it. When a widget ignores a key event, QApplication sends the event on to its parent after the child's handler has returned. So the cell only recognises a navigation key and ignores it, and the parent grid does the move. By then no cell function is on the stack, and rebuild may delete the cells freely. The move is still synchronous, so the next key starts from the new day.

The grid is currently a plain QWidget held through a QWidget pointer. That lets me put a small subclass, DayGrid, in the anonymous namespace and construct it in the same place, with no new member on CalendarView. It needs only public calls: firstDate, lastDate and showMonth. To learn where a move starts it reads focusWidget(), which is the cell that holds the focus when a real key arrives.

DayGrid has to turn a cell into a date and a date into a cell. The object name already carries the ISO date, and the prefix is spelled out both in the DayCell constructor and in setSelectedDate. With another reader coming, I move the prefix into one constant with dayKey and dayOf around it. setSelectedDate then compares dates instead of names. A weekday letter has no such name, so it yields an invalid date and is skipped as before, and the names themselves stay exactly the same.

I split the key handling into two pure functions. moveFor maps a key, its modifiers and the layout direction to a DayMove. dayAfter maps a move and a starting day to the target. The cell and the grid both ask moveFor, so they cannot disagree about which keys count. A combination it does not know, such as Shift with an arrow, still reaches QAbstractButton, and so does Space, which goes on pressing the day.

The limits need two rules. An arrow that would pass a limit leaves the focus where it is, because landing on a day in another column would be surprising: with a first date of 9 March, Up from 12 March would be 5 March, so nothing moves. A page key goes to the nearest permitted day instead, because its aim is a distant region. If the last date is 10 April, Page Down from 20 March lands on 10 April. At the far end this means Page Down may go to the last date within the same month.

Month lengths and partial weeks are the next cases. QDate::addMonths shortens the day where necessary, so Page Down from 31 January 2025 gives 28 February, and Shift+Page Up from a leap day gives the 28th. Home and End are held to the month as well as to the limits. 1 March 2025 is a Saturday and the Sunday of its week is 23 February, but that day is not in the row on view, so Home stays on 1 March.

Two input details are easy to miss. Number pad arrows arrive with KeypadModifier set, so moveFor clears that flag before comparing modifiers. In a right-to-left layout QGridLayout mirrors its columns, so Left has to mean the next day there. Qt's button makes the same allowance, and dropping it would make the arrows run against the picture.

Moving the focus must not choose a day. The cells are announced as radio buttons, and in many radio groups an arrow also selects, but selecting here emits selectedDateChanged and rewrites the header. Someone crossing three weeks to reach a date would cause a run of changes that they never asked for. I give the focus with ShortcutFocusReason, one of the reasons for which the focus ring shows. The newly focused cell already has the full date as its accessible name, so a page turn needs no separate announcement.

Turning months by key also exposes a Tab order problem. Qt appends a new widget to the end of its window's focus chain, so cells made after the dialog is built land behind its CANCEL and OK buttons. Tab from the Next month arrow would then skip the days. I chain each cell after the previous one with setTabOrder, starting at m_next. On the first build that is already the creation order, so only later months change.

A test should focus a day, send keys and check both the focused cell's name and that selectedDate is unchanged. The useful cases are Down within a month and across its end, an arrow stopped by a limit, Page Down from the 31st and onto a limit, Home on 1 March 2025, and a right-to-left layout. Another should change the month in an open dialog and check that Tab from the Next month arrow, while it is still enabled, reaches the first permitted day. Space after a move should choose the focused day and emit the signal once.

@@ -2,8 +2,9 @@
  * Lets the user pick one day between two limits from a calendar that shows a month at a time
  * inside an alert dialog. CalendarView holds the chosen day and the month on view; its day cells
  * read the choice back when they paint and send clicks to setSelectedDate. A change of month goes
- * through showMonth to rebuild, which throws the grid away and makes a new one. The dialog
- * function hands the chosen day on through OK, and returns nothing otherwise.
+ * through showMonth to rebuild, which throws the cells away and makes new ones. DayGrid, the
+ * parent of the cells, moves the keyboard focus from day to day without changing the choice. The
+ * dialog function hands the chosen day on through OK, and returns nothing otherwise.
  */
 #include "core/widgets/date_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QPainterPath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,14 +52,177 @@
     return QRectF(cell.center().x() + 0.5 - side / 2, cell.center().y() + 0.5 - side / 2, side, side);
 }
 
+// A day's column in the grid, whose weeks start on Sunday (en-US): Sunday is 0, Saturday 6.
+int columnOf(QDate date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The name of a day's cell is this prefix and the ISO date.
+const QLatin1String dayKeyPrefix("date_picker_day_");
+
+QString dayKey(QDate date)
+{
+    return dayKeyPrefix + date.toString(Qt::ISODate);
+}
+
+// The date in a cell's name, or an invalid date for other widgets, such as the weekday letters.
+QDate dayOf(const QWidget* widget)
+{
+    const QString name = widget ? widget->objectName() : QString();
+    if (!name.startsWith(dayKeyPrefix))
+        return QDate();
+    return QDate::fromString(name.mid(dayKeyPrefix.size()), Qt::ISODate);
+}
+
+// The ways the keyboard moves from one day to another.
+enum class DayMove {
+    previousDay,
+    nextDay,
+    previousWeek,
+    nextWeek,
+    weekStart,
+    weekEnd,
+    monthStart,
+    monthEnd,
+    previousMonth,
+    nextMonth,
+    previousYear,
+    nextYear,
+};
+
+// The move a key stands for, or none when the key is not for moving between days.
+std::optional<DayMove> moveFor(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return DayMove::previousYear;
+        if (key == Qt::Key_PageDown)
+            return DayMove::nextYear;
+        return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return DayMove::monthStart;
+        if (key == Qt::Key_End)
+            return DayMove::monthEnd;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // The grid layout mirrors its columns in a right-to-left layout, so the next day is on the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? DayMove::nextDay : DayMove::previousDay;
+    case Qt::Key_Right:
+        return mirrored ? DayMove::previousDay : DayMove::nextDay;
+    case Qt::Key_Up:
+        return DayMove::previousWeek;
+    case Qt::Key_Down:
+        return DayMove::nextWeek;
+    case Qt::Key_Home:
+        return DayMove::weekStart;
+    case Qt::Key_End:
+        return DayMove::weekEnd;
+    case Qt::Key_PageUp:
+        return DayMove::previousMonth;
+    case Qt::Key_PageDown:
+        return DayMove::nextMonth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a move leads to, for a starting day between the limits. The result is between them too.
+QDate dayAfter(DayMove move, QDate from, QDate first, QDate last)
+{
+    // A step past a limit stays where it is: going to the limit could end in another column.
+    const auto step = [&](int days) {
+        const QDate to = from.addDays(days);
+        return to < first || to > last ? from : to;
+    };
+    // A page goes as far as the limits let it. addMonths shortens the day: 31 January leads to the
+    // last day of February.
+    const auto page = [&](int months) { return std::clamp(from.addMonths(months), first, last); };
+    const QDate monthStart = firstOfMonth(from);
+    const QDate monthEnd = monthStart.addDays(from.daysInMonth() - 1);
+    switch (move) {
+    case DayMove::previousDay:
+        return step(-1);
+    case DayMove::nextDay:
+        return step(1);
+    case DayMove::previousWeek:
+        return step(-7);
+    case DayMove::nextWeek:
+        return step(7);
+    // The ends of a week stay in the month on view, as the row shows no other days.
+    case DayMove::weekStart:
+        return std::max({from.addDays(-columnOf(from)), monthStart, first});
+    case DayMove::weekEnd:
+        return std::min({from.addDays(6 - columnOf(from)), monthEnd, last});
+    case DayMove::monthStart:
+        return std::max(monthStart, first);
+    case DayMove::monthEnd:
+        return std::min(monthEnd, last);
+    case DayMove::previousMonth:
+        return page(-1);
+    case DayMove::nextMonth:
+        return page(1);
+    case DayMove::previousYear:
+        return page(-12);
+    case DayMove::nextYear:
+        return page(12);
+    }
+    return from;
+}
+
+// The parent of the day cells, which moves the keyboard focus between them. The keys are handled
+// here and not in the cell, because a move to another month deletes the cell that had the focus.
+class DayGrid : public QWidget {
+public:
+    explicit DayGrid(CalendarView* calendar) : QWidget(calendar), m_calendar(calendar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QDate from = dayOf(focusWidget());
+        const std::optional<DayMove> move = moveFor(event, layoutDirection());
+        if (!from.isValid() || !move) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when a limit stops the move, so the key does nothing further up.
+        event->accept();
+        const QDate to = dayAfter(*move, from, m_calendar->firstDate(), m_calendar->lastDate());
+        if (to != from)
+            focusDay(to);
+    }
+
+private:
+    void focusDay(QDate date)
+    {
+        // Does nothing when the month is already on view; otherwise the cells are new after it.
+        m_calendar->showMonth(date);
+        if (auto* cell = findChild<QWidget*>(dayKey(date), Qt::FindDirectChildrenOnly))
+            cell->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    CalendarView* m_calendar;
+};
+
 } // namespace
 
 class CalendarView::DayCell : public QAbstractButton {
 public:
     DayCell(CalendarView* calendar, QDate date) : QAbstractButton(calendar), m_calendar(calendar), m_date(date)
     {
-        // The name carries the date because setSelectedDate finds the chosen cell by it.
-        setObjectName(QStringLiteral("date_picker_day_") + date.toString(Qt::ISODate));
+        // The name carries the date because setSelectedDate and DayGrid tell the cells apart by it.
+        setObjectName(dayKey(date));
         // The columns share the dialog's width; the day's circle stays 36 px.
         setMinimumWidth(40);
         setFixedHeight(40);
@@ -85,6 +250,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the parent, DayGrid, once this function has returned. Left to
+        // the button, the arrows would only step along the Tab order.
+        if (moveFor(event, layoutDirection())) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -164,7 +340,7 @@
     column->addLayout(monthRow);
     column->addSpacing(8);
 
-    m_grid = new QWidget(this);
+    m_grid = new DayGrid(this);
     column->addWidget(m_grid);
     // Has to come last, as it uses the title, both arrows and the grid widget.
     rebuild();
@@ -192,12 +368,12 @@
         showMonth(date);
     else
         m_grid->update();
-    const QString selectedKey = QStringLiteral("date_picker_day_") + date.toString(Qt::ISODate);
     // Refreshes the day that lost the choice as well as the one that gained it. The weekday
-    // letters are children of the grid too, hence the check of the name.
+    // letters are children of the grid too, hence the check for a valid day.
     for (QWidget* cell : m_grid->findChildren<QWidget*>()) {
-        if (cell->objectName().startsWith(QLatin1String("date_picker_day_")))
-            Accessibility::setSelected(cell, cell->objectName() == selectedKey);
+        const QDate day = dayOf(cell);
+        if (day.isValid())
+            Accessibility::setSelected(cell, day == date);
         cell->update();
     }
     emit selectedDateChanged(date);
@@ -256,7 +432,10 @@
         grid->addWidget(letter, 0, c);
         grid->setColumnStretch(c, 1);
     }
-    const int lead = m_month.dayOfWeek() % 7; // Sunday = 0
+    const int lead = columnOf(m_month);
+    // Qt puts new widgets at the end of the window's Tab order, which in an open dialog is after
+    // its buttons. The days are moved back to their place behind the month arrows.
+    QWidget* before = m_next;
     for (int day = 1; day <= m_month.daysInMonth(); ++day) {
         // Row 0 holds the letters. In a month starting on a Wednesday lead is 3, so day 5 has
         // index 7 and lands in row 2, column 0, a Sunday.
@@ -266,6 +445,8 @@
         // the cell and deletes it.
         cell->setParent(m_grid);
         grid->addWidget(cell, 1 + index / 7, index % 7);
+        setTabOrder(before, cell);
+        before = cell;
     }
     // Widgets added to a parent already on screen stay hidden until shown, as does a cell after
     // setParent.
